WhyNotRemovable answers one question but spells out four unrelated obstacles in a single body: folder permissions, the sticky bit, the immutable and append-only flags, and a mount over the entry. System calls, errno handling, explanatory comments and user texts alternate, so the order in which obstacles are reported is hard to see, and one rule is hard to review without reading the others. Please simplify it so that the sequence of checks reads at a glance and each rule stands on its own with its explanation. Reasons, texts, their order and the signature must stay exactly as they are.

WhyNotRemovable returns the first obstacle to unlinking an entry, or nothing. Today it does all the work inline. It calls faccessat on the folder and sorts the errno values, fills the two stat structures, tests the sticky bit against the effective user, reads the folder's flags through ioctl, and finally compares two mount ids. Nothing here is wrong in its result. The trouble is that the policy, meaning which obstacle is reported before which, is buried among the mechanics of asking the kernel.

The locals show the problem well. The variables user, flags, folderMount and entryMount each serve exactly one check, yet they all live in the same scope and stay alive until the function returns. A reader who reaches the mount comparison has to satisfy himself that flags no longer matters. The comments suffer too: each one explains a single rule, but it sits in the middle of a longer sequence rather than at the head of the thing it explains.

I want one helper per obstacle in the unnamed namespace, with its comment above it. WhyFolderNotWritable covers the access check, StickyBitForbidsRemoval the sticky bit, FlagsForbidRemoval the immutable and append-only flags, and IsMountedOver the mount. WhyNotRemovable then becomes a list of questions with their answers, and the two stat calls stay where they are, because only the sticky rule needs their results and a failure there has its own return.

The helpers do not all have the same return type, and that is deliberate. The access check has three possible answers: the read-only text, the text about the folder not being writable, and whatever strerror says for any other errno. It therefore returns an optional string. The other three checks have one text each, so they return bool and the text stays in WhyNotRemovable. That keeps most of the user-facing wording next to the order in which it is chosen.

One alternative is a table of check functions walked by a loop. I reject it because the checks take different inputs: a descriptor, a pair of stat structures, or a descriptor with a name. A common signature would force arguments on checks that ignore them. Folding the stat calls into the sticky helper is no better, since that helper would then have to report a failed stat as well as the rule, and the bool would no longer suffice.

The errno handling needs the most care. In the present code the errno comparisons run directly after faccessat fails, with no call in between. WhyFolderNotWritable keeps that property: it returns nothing at once when faccessat gives 0, and otherwise compares errno with EROFS, then with EACCES and EPERM, and falls back to strerror. Inverting the condition removes one level of nesting without changing which value is examined.

Take a folder on a read-only mount, where faccessat fails with EROFS. The present lines return "it lies on a read-only file system" from the nested test. The new lines produce the same text inside WhyFolderNotWritable, and WhyNotRemovable passes it on through why. An errno such as EBADF matches neither comparison, so both forms give the strerror text. On success both go on to fstat, so an entry that has vanished still yields the strerror text for ENOENT.

For the sticky rule, take a folder with mode 01777 owned by uid 0, an entry owned by uid 1000, and an effective uid of 1001. The sticky bit is set, 1001 is neither 0 nor the folder's owner nor the entry's, and both forms answer "its folder lets only the file's owner remove it". With effective uid 1000 the last comparison is false, so both forms move on to the flags. The expression itself is carried over unchanged, and geteuid is simply called inside the helper.

The two remaining helpers must keep treating ignorance as no obstacle. If the ioctl fails, FlagsForbidRemoval is false because the comparison with 0 comes first and short-circuits the flag test. If either mount id is missing, IsMountedOver is false before anything is dereferenced. With ids 30 for the folder and 45 for the entry it is true and the mount text is returned, as now; with 30 and no value for the entry, the result is nothing, as now.

Order matters when several obstacles hold together. A sticky folder that is also append-only reports the sticky reason today, provided the user is not root and owns neither folder nor entry, because that test comes first. The new body asks in the same sequence: access, stat, sticky bit, flags, mount. The wiping code calls WhyNotRemovable with a descriptor and a name and tests the optional it gets back, so it needs no adjustment. The texts remain literal arguments of core::Tr, so the catalogue keys do not move either.

A test worth having pins results rather than structure. An ordinary file in a writable temporary folder should give no reason, and a missing name there should give the strerror text for ENOENT. A folder with mode 0555 should give the text about the folder not being writable, but only when the test does not run as root, since root normally passes the access check. The immutable and mount cases need privileges, so they probably belong in a manual or container check.

@@ -30,6 +30,35 @@
     return core::Tr("it is now a special file");
 }
 
+// Removing an entry takes write and search permission on the folder, not on the file.
+// AT_EACCESS asks for the effective user, whose rights count for the unlink, rather than the
+// real one.
+std::optional<std::string> WhyFolderNotWritable(int dirFd) {
+    if (faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0) {
+        return std::nullopt;
+    }
+    if (errno == EROFS) {
+        return core::Tr("it lies on a read-only file system");
+    }
+    if (errno == EACCES || errno == EPERM) {
+        return core::Tr("its folder cannot be written by this user");
+    }
+    return std::strerror(errno);
+}
+
+// In a sticky folder (/tmp) only the owner of the entry or of the folder may remove it.
+bool StickyBitForbidsRemoval(const struct stat& folder, const struct stat& entry) {
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) && user != 0 && user != folder.st_uid && user != entry.st_uid;
+}
+
+// Append-only counts too: such a folder accepts new names but lets none go. A file system
+// without these flags fails the ioctl, which is no obstacle.
+bool FlagsForbidRemoval(int dirFd) {
+    int flags = 0;
+    return ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+}
+
 // A kernel that does not report mount ids leaves STATX_MNT_ID out of stx_mask; no value therefore
 // means unknown, not unmounted.
 std::optional<uint64_t> MountIdAt(int dirFd, const char* name, int flags) {
@@ -39,6 +68,14 @@
         return st.stx_mnt_id;
     }
     return std::nullopt;
+}
+
+// A file mounted over the name cannot be unlinked, and what would be overwritten is the mounted
+// one. The ids are compared only when both are known, so an unknown mount never counts as a reason.
+bool IsMountedOver(int dirFd, const std::string& name) {
+    const auto folderMount = MountIdAt(dirFd, "", AT_EMPTY_PATH);
+    const auto entryMount = MountIdAt(dirFd, name.c_str(), 0);
+    return folderMount && entryMount && *folderMount != *entryMount;
 }
 
 }  // namespace
@@ -60,17 +97,8 @@
 }
 
 std::optional<std::string> WhyNotRemovable(int dirFd, const std::string& name) {
-    // Removing an entry takes write and search permission on the folder, not on the file.
-    // AT_EACCESS asks for the effective user, whose rights count for the unlink, rather than the
-    // real one.
-    if (faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        if (errno == EROFS) {
-            return core::Tr("it lies on a read-only file system");
-        }
-        if (errno == EACCES || errno == EPERM) {
-            return core::Tr("its folder cannot be written by this user");
-        }
-        return std::strerror(errno);
+    if (auto why = WhyFolderNotWritable(dirFd)) {
+        return why;
     }
     struct stat folder {};
     struct stat entry {};
@@ -78,23 +106,13 @@
         fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::strerror(errno);
     }
-    const uid_t user = geteuid();
-    // In a sticky folder (/tmp) only the owner of the entry or of the folder may remove it.
-    if ((folder.st_mode & S_ISVTX) && user != 0 && user != folder.st_uid && user != entry.st_uid) {
+    if (StickyBitForbidsRemoval(folder, entry)) {
         return core::Tr("its folder lets only the file's owner remove it");
     }
-    int flags = 0;
-    // Append-only counts too: such a folder accepts new names but lets none go. A file system
-    // without these flags fails the ioctl, which is no obstacle.
-    if (ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
+    if (FlagsForbidRemoval(dirFd)) {
         return core::Tr("its folder is immutable or append-only");
     }
-    // A file mounted over the name cannot be unlinked, and what would be
-    // overwritten is the mounted one.
-    const auto folderMount = MountIdAt(dirFd, "", AT_EMPTY_PATH);
-    const auto entryMount = MountIdAt(dirFd, name.c_str(), 0);
-    // Compared only when both ids are known, so an unknown mount never counts as a reason.
-    if (folderMount && entryMount && *folderMount != *entryMount) {
+    if (IsMountedOver(dirFd, name)) {
         return core::Tr("another file system is mounted on it");
     }
     return std::nullopt;
